The typing banner on the restaurant sign-in page runs a timed script, yet the tests hardly look at it. They pin the length of two rounds and what a round starts and ends with. If the banner showed the wrong text mid-round, lost its caret, went wrong after the last line or began again on a theme change, these checks could still pass.

Please cover the script for all its lines: the order of typing, lens and erasing, the state at moments inside the steps, and the banner widget itself. A theme change or typing in the e-mail field must leave the banner where it was.

The banner is the one decoration with a story: it types a line, passes a lens over it, erases it and goes on to the next line. The present checks touch only the edges of that story. `roundDurations_data()` has a row for the first line, 20 characters and 6000 ms, and a row for the last line, 35 characters and 7140 ms. Its test then looks at the first step's text and at the kind of the last step. What happens between those two steps is not asked there.

That leaves room for real mistakes. A plan that erased the text before the lens run could have the same total length, the same empty first text and the same final `Wait`, so those three checks would accept it. The same holds for a lens that is switched on and never off, and for a text that is not a beginning of its line.

The theme test has a similar gap. After `theme::darkValue().set(true)` it compares the page, the brightness flags of the pieces and the parent of the e-mail field. A banner that took the new brightness but started its script again would satisfy every one of those. The declarations promise more than that: a piece's `setDark()` restyles it in place, with its drivers and timers going on where they were.

What I need first is an independent account of what the banner should show at a given time. `typewriterPlan()` gives the steps of a round, and `TypewriterState` holds what the banner shows at one moment. I therefore write a small walker, `scriptMoments()`, which goes through the plans step by step, keeps the shown text, the caret and the lens flag as it goes, and notes these for the middle of each step. The states that the program computes can then be held against it.

The obvious alternative is a table of times and texts typed in by hand. I decide against it because I would have to copy every wait of the script into the test, and a reworded line would break rows that have nothing wrong with them. The walker takes the lines and the waits from the program and checks how they fit together. The absolute lengths stay pinned by the literal rows of `roundDurations_data()`.

The length of one step needs some care, because a lens run lasts `kLensMs` on its own while other steps last their `waitMs`. Instead of repeating that rule, I ask `planDurationMs()` for a list that holds the single step. The test of a round also adds up these single lengths and compares the sum with the length of the whole plan, so the walker's clock cannot drift away from the program's clock unnoticed.

I ask for the middle of a step and not for its beginning. Whether the state at the exact boundary belongs to the step before or after it is a detail that I do not want to pin. Steps shorter than 2 ms have no moment strictly inside them, so the walker adds their time and notes nothing. Their effect still shows in the next step that is noted, since the text and the flags carry over.

The caret has one special case, which the declaration of `typewriterStateAt()` states: the script starts with the caret off, and every later round finds it on. The walker begins each round accordingly. I walk one round more than there are lines, so the first line comes up a second time. That covers the return from the last line to the first, and also the first line with its caret already on. The caret's opacity is compared only where at least `kCaretFadeMs`, 120 ms, have passed since the step began, because before that it may still be fading.

For the durations, the two existing rows give the rule: 15 more characters take 1140 ms more, which is 76 ms for each. The lines between get rows computed as 6000 + 76 × (characters − 20). A line of 25 characters, for example, has to take 6380 ms. Under the present rows such a line is not looked at, so a wrong length would pass. The two literal rows stay as they are, so the rule keeps its fixed points.

The lens run gets a test of its own, since a flag alone would accept a lens that stands still. A quarter of `kLensMs` before and after the middle of the run, its progress has to lie strictly between 0 and 1 and has to have grown. I do not expect 0.25 and 0.75, because the declaration does not say whether the progress is linear. By the middle of the run the line marks should have settled too, so the mark of the current line is at 1 and the others are at 0.

The widget is checked apart from the formula, because correct states do not help if the banner shows something else. `setElapsedMs()` is declared to show its moment at once, so no event loop is needed between setting and asking. I go through the moments backwards, since what the banner shows should follow from the time alone and not from the state before. The clock may go on running after the jump, so this test uses only steps of at least 200 ms, whose middle lies 100 ms or more from either end.

For the theme test I put the banner in the middle of the second line's lens run before the brightness changes. The run lasts 2000 ms, so about 1000 ms remain, which is ample for restyling even on a slow machine. Suppose the theme change restarted the banner: the present checks would pass, whereas the new ones find `lineIndex()` at 0 where 1 is expected, and `elapsedMs()` below the moment that was set. With the script carried on, the banner is still at line 1 with its whole text and the lens on. The retail rows have no banner, and the test states this, so a missing banner on the restaurant page cannot skip the check silently.

Typing is the other event that must not disturb the banner, as the decorations are declared not to react to typing or focus. One test puts the banner in the third line's lens run, gives the e-mail field the focus, types into it and takes the focus away again. The banner has to be in the same run afterwards, and the field has to hold what was typed, which shows that the keys really arrived.

All of this stays inside the tests and uses only accessors that the banner and the geometry functions already offer. The existing checks remain as they are. Two of the new expectations rest on the declarations more than on an existing check, namely the settled line marks and the caret at the start of a later round. They are worth a closer look first if the script is ever changed on purpose.

@@ -6,6 +6,9 @@
  * setting are shared by the whole process, so the order of these steps matters. Where a skin
  * change may take a while the tests poll with QTRY macros; a plain QVERIFY means that the effect
  * must be there at once.
+ *
+ * The typing banner runs a timed script. The tests walk that script step by step on their own and
+ * hold the program's states, and the banner itself, against what the walk gives.
  */
 #include "core/prefs_store.h"
 #include "look/floating_messages.h"
@@ -69,6 +72,11 @@
     // page in place.
     LoginSkinPage* page() const { return host->page(); }
     QWidget* find(const char* name) const { return page() ? page()->findChild<QWidget*>(name) : nullptr; }
+    // The typing banner of the present page; null on the retail page, which has none.
+    logindeco::TypewriterMagnifierText* banner() const
+    {
+        return page() ? page()->findChild<logindeco::TypewriterMagnifierText*>() : nullptr;
+    }
     void click(const char* name) const
     {
         QWidget* w = find(name);
@@ -82,6 +90,70 @@
 };
 
 std::optional<QString> stored() { return PrefsStore::instance().getString("login_skin"); }
+
+// How long one step of the banner's script lasts, by the program's own reckoning: a lens run has a
+// length of its own beside its wait.
+int stepMs(const logindeco::TypeStep& step)
+{
+    return logindeco::planDurationMs(QList<logindeco::TypeStep>{step});
+}
+
+// The middle of one step of the banner's script, with what the banner has to show then.
+struct ScriptMoment {
+    int round;  // counted from 0 over all lines, going on after the last line
+    int line;
+    logindeco::TypeStep::Kind kind;
+    qint64 at;  // ms since the script began
+    int ms;     // the length of the step
+    QString shown;
+    bool caretOn;
+    bool magnify;
+};
+
+// Walks the first `rounds` rounds of the script and notes the middle of each step. The middle is
+// taken because it belongs to the step whichever way the boundaries are counted.
+QList<ScriptMoment> scriptMoments(int rounds)
+{
+    using logindeco::TypeStep;
+    const QStringList& lines = logindeco::typewriterLines();
+    QList<ScriptMoment> moments;
+    qint64 start = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int line = round % int(lines.size());
+        QString shown;
+        // The script starts with the caret off; every later round finds it on.
+        bool caretOn = round > 0;
+        bool magnify = false;
+        const QList<TypeStep> plan = logindeco::typewriterPlan(lines.at(line));
+        for (const TypeStep& step : plan) {
+            switch (step.kind) {
+            case TypeStep::Text: shown = step.text; break;
+            case TypeStep::CaretOn: caretOn = true; break;
+            case TypeStep::CaretOff: caretOn = false; break;
+            case TypeStep::LensRun: magnify = true; break;
+            case TypeStep::LensOff: magnify = false; break;
+            case TypeStep::Wait: break;
+            }
+            const int ms = stepMs(step);
+            // A shorter step has no moment strictly inside it. What it changed is seen in the next.
+            if (ms >= 2)
+                moments << ScriptMoment{round, line, step.kind, start + ms / 2, ms, shown, caretOn, magnify};
+            start += ms;
+        }
+    }
+    return moments;
+}
+
+// The middle of the lens run of `round`, or -1 without one. About half of kLensMs is left from
+// there, so a test may take a while and still find the banner in the same run.
+qint64 lensMoment(int round)
+{
+    qint64 at = -1;
+    for (const ScriptMoment& m : scriptMoments(round + 1))
+        if (m.round == round && m.kind == logindeco::TypeStep::LensRun)
+            at = m.at;
+    return at;
+}
 }  // namespace
 
 class LoginSkinsTest : public QObject {
@@ -188,6 +260,29 @@
         QTRY_VERIFY(!s.page()->isRetail());
         QCOMPARE(s.email->text(), QStringLiteral("ravi@shop.in"));
         QVERIFY(s.page()->isAncestorOf(s.email));
+    }
+
+    // The decorations take no notice of the form: the banner goes on with its script while the
+    // field beside it gets the focus, is typed into and loses the focus again.
+    void typingLeavesTheBannerAlone()
+    {
+        TempAppDir dir;
+        Screen s;
+        auto* banner = s.banner();
+        QVERIFY(banner);
+        const qint64 at = lensMoment(2);
+        QVERIFY(at > 0);
+        banner->setElapsedMs(at);
+        s.email->setFocus();
+        QTest::keyClicks(s.email, "counter-2");
+        s.email->clearFocus();
+        // Shows that the keys did arrive, without which the rest would say nothing.
+        QCOMPARE(s.email->text(), QStringLiteral("counter-2"));
+        QCOMPARE(s.banner(), banner);
+        QVERIFY(banner->elapsedMs() >= at);
+        QCOMPARE(banner->lineIndex(), 2);
+        QCOMPARE(banner->shownText(), logindeco::typewriterLines().at(2));
+        QVERIFY(banner->magnifying());
     }
 
     // Every piece of the page takes the new brightness in place, also in the
@@ -248,11 +343,27 @@
             // and would pass.
             return flags.size() >= 6 && !flags.contains(false);  // six pieces at least in either skin
         };
+        // The banner is put into the second line's lens run, a place that a banner started again
+        // could not be in after the theme change. The retail page has no banner.
+        TypewriterMagnifierText* banner = s.banner();
+        QCOMPARE(banner != nullptr, !retail);
+        const qint64 at = lensMoment(1);
+        QVERIFY(at > 0);
+        if (banner)
+            banner->setElapsedMs(at);
         QVERIFY(piecesDark(false));
         theme::darkValue().set(true);
         QCOMPARE(s.page(), page);
         QVERIFY(piecesDark(true));
         QCOMPARE(s.email->parentWidget(), body);  // no new body without a restyler
+        // The same banner goes on from where it was: still in the second line, under the lens.
+        if (banner) {
+            QCOMPARE(s.banner(), banner);
+            QVERIFY(banner->elapsedMs() >= at);
+            QCOMPARE(banner->lineIndex(), 1);
+            QCOMPARE(banner->shownText(), typewriterLines().at(1));
+            QVERIFY(banner->magnifying());
+        }
         QCOMPARE(page->palette().color(QPalette::Window), skinPalette(retail, true).page);
 
         // Crossing the breakpoint builds the showcase again, in the dark palette.
@@ -469,7 +580,8 @@
     }
 };
 
-// Geometry and timing of the decorations, without pixels.
+// Geometry and timing of the decorations, without pixels. The banner's script is checked three
+// times over: the steps of a round, the state at a moment, and the widget set to that moment.
 class LoginDecorationsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -511,6 +623,12 @@
         QTest::newRow("first line, 20 characters") << 0 << 6000;
         // 15 characters more than the first row take 1140 ms more, which is 76 ms for each.
         QTest::newRow("last line, 35 characters") << 5 << 7140;
+        // The lines between keep to the same rule. Their lengths are read from the lines, so that
+        // another wording does not need another row.
+        for (int line = 1; line < 5; ++line) {
+            const int characters = int(logindeco::typewriterLines().at(line).size());
+            QTest::addRow("line %d, %d characters", line, characters) << line << 6000 + 76 * (characters - 20);
+        }
     }
     void roundDurations()
     {
@@ -522,6 +640,93 @@
         // empty text.
         QCOMPARE(plan.first().text, QString());
         QCOMPARE(plan.last().kind, logindeco::TypeStep::Wait);
+    }
+
+    void roundSteps_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < int(logindeco::typewriterLines().size()); ++line)
+            QTest::addRow("line %d", line) << line;
+    }
+    // A round types its line, passes the lens over the whole of it once and erases it again. The
+    // text is always a beginning of the line; it does not shrink before the lens and does not grow
+    // after it.
+    void roundSteps()
+    {
+        QFETCH(int, line);
+        using logindeco::TypeStep;
+        const QString full = logindeco::typewriterLines().at(line);
+        const QList<TypeStep> plan = logindeco::typewriterPlan(full);
+        QString shown;
+        int total = 0, runs = 0, offs = 0;
+        for (const TypeStep& step : plan) {
+            total += stepMs(step);
+            if (step.kind == TypeStep::Text) {
+                QVERIFY2(full.startsWith(step.text), qPrintable(step.text));
+                if (runs == 0)
+                    QVERIFY2(step.text.size() >= shown.size(), qPrintable(step.text));
+                else
+                    QVERIFY2(step.text.size() <= shown.size(), qPrintable(step.text));
+                shown = step.text;
+            } else if (step.kind == TypeStep::LensRun) {
+                QCOMPARE(shown, full);
+                ++runs;
+            } else if (step.kind == TypeStep::LensOff) {
+                QCOMPARE(runs, 1);
+                ++offs;
+            }
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(offs, 1);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        // The steps taken one by one last as long as the round, which scriptMoments() relies on.
+        QCOMPARE(total, logindeco::planDurationMs(plan));
+    }
+
+    // One round more than there are lines, so that the first line comes up again after the last,
+    // this time with the caret on from the start.
+    void stateFollowsTheScript()
+    {
+        const int lines = int(logindeco::typewriterLines().size());
+        const QList<ScriptMoment> moments = scriptMoments(lines + 1);
+        QVERIFY(!moments.isEmpty());
+        QCOMPARE(moments.last().line, 0);
+        for (const ScriptMoment& m : moments) {
+            const logindeco::TypewriterState st = logindeco::typewriterStateAt(m.at);
+            // Names the moment in a failure, since all of them share one test function.
+            const QByteArray where = QByteArray("round ") + QByteArray::number(m.round) + QByteArray(", at ")
+                + QByteArray::number(m.at) + QByteArray(" ms");
+            QVERIFY2(st.line == m.line, where.constData());
+            QVERIFY2(st.shown == m.shown, where.constData());
+            QVERIFY2(st.caretOn == m.caretOn, where.constData());
+            QVERIFY2(st.magnify == m.magnify, where.constData());
+            // Sooner than this after a step began, the caret may still be fading.
+            if (m.ms / 2 >= logindeco::kCaretFadeMs)
+                QVERIFY2(st.caretOpacity == (m.caretOn ? 1.0 : 0.0), where.constData());
+        }
+    }
+
+    // The lens moves on during its run, and by then the line marks have settled on the line.
+    void lensRunProgress()
+    {
+        const int lines = int(logindeco::typewriterLines().size());
+        QCOMPARE(lines, 6);  // one for each entry of TypewriterState::marks
+        int runs = 0;
+        for (const ScriptMoment& m : scriptMoments(lines)) {
+            if (m.kind != logindeco::TypeStep::LensRun)
+                continue;
+            ++runs;
+            // Only the order is asked for, not 0.25 and 0.75: the progress need not be linear.
+            const double early = logindeco::typewriterStateAt(m.at - logindeco::kLensMs / 4).lens;
+            const double late = logindeco::typewriterStateAt(m.at + logindeco::kLensMs / 4).lens;
+            QVERIFY(early > 0);
+            QVERIFY(early < late);
+            QVERIFY(late < 1);
+            const logindeco::TypewriterState st = logindeco::typewriterStateAt(m.at);
+            for (int i = 0; i < lines; ++i)
+                QCOMPARE(st.marks[i], i == m.line ? 1.0 : 0.0);
+        }
+        QCOMPARE(runs, lines);
     }
 
     // The rows fit 1 + 0.85 × (1 − (d / h)²): half way gives 1 + 0.85 × 0.75 = 1.6375. From the
@@ -580,6 +785,34 @@
         QCOMPARE(lobe, QPointF(840, 210));
     }
 
+    // The banner shows the moment it is set to at once, without an event loop in between. The
+    // moments are taken backwards, as what it shows follows from the time alone and not from what
+    // it showed before.
+    void bannerShowsTheMomentItIsSetTo()
+    {
+        const int rounds = int(logindeco::typewriterLines().size()) + 1;
+        const QList<ScriptMoment> moments = scriptMoments(rounds);
+        logindeco::TypewriterMagnifierText banner(false, 15);
+        banner.resize(400, 80);
+        banner.show();
+        int checked = 0;
+        for (auto it = moments.crbegin(); it != moments.crend(); ++it) {
+            // The clock may run on after the jump. The middle of a step this long is at least
+            // 100 ms from its end, so a short delay does not lead into the next step.
+            if (it->ms < 200)
+                continue;
+            banner.setElapsedMs(it->at);
+            QVERIFY(banner.elapsedMs() >= it->at);
+            QCOMPARE(banner.lineIndex(), it->line);
+            QCOMPARE(banner.shownText(), it->shown);
+            QCOMPARE(banner.caretOn(), it->caretOn);
+            QCOMPARE(banner.magnifying(), it->magnify);
+            ++checked;
+        }
+        // Each round has its lens run at least, which is long enough.
+        QVERIFY(checked >= rounds);
+    }
+
     // Disposing the banner in the middle of a lens run stops it cleanly.
     void bannerDisposedDuringTheLens()
     {
